The helper tests check conversions and path functions one direction at a time. They don't check that the results fit together again: that a stored value with pilcrows survives conversion to CR LF and back, that a joined path gives back its folder and name, that a path's parts rebuild it, that an extension can be swapped back, or that the words from TruthText are read correctly. A mismatch between two helpers could silently alter stored values or file names. Please extend the existing tests to cover these round trips, including consecutive line breaks and a path ending in a separator.

The helpers under test come in pairs that should undo each other. PilcrowsToCrLf and CrLfToPilcrows convert the same break in opposite directions, JoinPath builds what ExtractFileName and ExtractFileDir take apart, and TruthText writes words that IsTrueWord and IsFalseWord read. The present checks compare each result with a literal, which fixes each helper on its own. No check passes the result of one helper to its partner, so the agreement between them is only implied.

The line-break checks show the gap best. PilcrowsToCrLf is tried on text with a break in the middle and one at the end, but CrLfToPilcrows is tried only on "a\r\nb", which holds a single break between two letters. A fault in CrLfToPilcrows that dropped a break at the end of the text, or merged two neighbouring breaks, would pass. Since the document stores the pilcrow form inside values, such a fault would change saved text, so this direction deserves the same care.

I therefore want a small loop over stored texts with no break, a break in the middle, a break first, a break last, and two breaks in a row. For "one\xB6\xB6two", PilcrowsToCrLf should give "one\r\n\r\ntwo", and CrLfToPilcrows should then return the starting text. Under the present lines that input is not tried at all. The loop also asserts that no kPilcrow byte is left in the intermediate string, because two functions that both did nothing would otherwise pass the round trip.

The literals in that loop need some care. The existing comment explains that "\xB6" followed by "b" must be split, because b is a hex digit and would extend the escape. If I use the words "one" and "two", the letter after each escape is o or t, and neither is a hex digit. This lets me write each text as one literal, which also keeps adjacent string literals out of an array initializer, where they are easily mistaken for a missing comma.

Bars have no converter for the way back, since TextForms.h declares only BarsToLineBreaks for them. ReplaceAll can do that job with kCrLf as the pattern, so the test needs no new helper. For "one|two||" the default break yields "one\r\ntwo\r\n\r\n", and replacing each CR LF by a bar restores the original. This also ties the default argument to kCrLf and exercises ReplaceAll on a two-character pattern that occurs twice in a row.

For JoinPath, the table now has a folder, a name and the joined path, and the loop compares only the joined text. I add the expected directory as a fourth column, and take the joined path apart again in the same loop. The directory cannot simply be compared with the folder column: "C:\\Data\\" joins to "C:\\Data\\a.txt", whose directory is "C:\\Data" without the trailing backslash. An explicit column states that difference openly, whereas a comparison that trims the folder would repeat the logic under test.

Two more rows make the table stronger. The folder "C:\\" already ends in a separator, so joining gives "C:\\a.txt", and the directory keeps its backslash because it is the root of a drive. The folder "sub/dir" has a slash inside but none at its end, so JoinPath adds a backslash and gives "sub/dir\\a.txt". Reading that back must find the backslash as the last separator and return "sub/dir". I leave out a bare "C:" as a folder, because the comment there speaks of either separator and does not settle the drive colon.

In the loop that takes names apart, each part is compared with its own column, but nothing states how the parts relate. ExtractFilePath keeps the last separator and ExtractFileName starts right after it, so their concatenation must equal the input. Both return std::string_view, which has no operator+ in the standard versions this code probably targets, so I convert each to std::string first. Passing a path's own extension to ChangeFileExt must likewise return the path unchanged, even when that extension is empty.

Two further rows give these relations harder input. "C:\\Data\\" ends in a separator, so its name and extension are empty while its path part is the entire input. With the new check, the rebuilt string is "C:\\Data\\" plus an empty name, which equals the input. "a\\b/c.txt" mixes both separators, and the slash is the last one, so the path part is "a\\b/" and the directory is "a\\b". An implementation that searched for only the backslash, or preferred it over the slash, would fail there.

ChangeFileExt also deserves a check across two calls. Today "d.x\\a.txt" with ".bak" gives "d.x\\a.bak", and the check stops there. Changing the extension back to ".txt" should restore the first path. Removing the extension with an empty string gives "d.x\\a", and adding ".txt" should then append, since the only remaining dot belongs to the folder. This second sequence covers both the cutting and the appending behaviour, and a result that lost the folder dot would show up at once.

Finally, TruthText is compared with the literals "True" and "False", which are also in the word lists that TruthWords.h documents. I keep those literal checks, because the comment says script tests rely on the capitalisation. The addition feeds each word to both readers and expects exactly one of them to accept it. All the new expectations follow from the documented behaviour and the existing checks, so the helpers themselves should need no change, and no existing expectation is dropped or loosened.

@@ -12,10 +12,23 @@
   // digits; joined, \xB6b would be read as one longer escape.
   EXPECT_EQ(PilcrowsToCrLf("a\xB6" "b\xB6"), "a\r\nb\r\n");
   EXPECT_EQ(CrLfToPilcrows("a\r\nb"), "a\xB6" "b");
+  // A stored text comes back unchanged, wherever its breaks stand and also when two are adjacent.
+  // The letters after \xB6 are not hex digits here, so these literals need no split.
+  const char* stored[] = {"one", "one\xB6two", "\xB6one", "one\xB6", "one\xB6\xB6two"};
+  for (const char* text : stored) {
+    const std::string converted = PilcrowsToCrLf(text);
+    EXPECT_EQ(converted.find(kPilcrow), std::string::npos) << converted;
+    EXPECT_EQ(CrLfToPilcrows(converted), text) << converted;
+  }
   // Each bar becomes one break, so the trailing pair of bars gives two empty lines at the end. The
   // default break is CR LF, and the second argument in the next check swaps in a bare LF.
   EXPECT_EQ(BarsToLineBreaks("one|two||"), "one\r\ntwo\r\n\r\n");
   EXPECT_EQ(BarsToLineBreaks("x|y", "\n"), "x\ny");
+  // Bars have no converter for the way back, so ReplaceAll turns each default break into a bar.
+  const char* shown[] = {"one", "one|two", "|one", "one|two||"};
+  for (const char* text : shown) {
+    EXPECT_EQ(ReplaceAll(BarsToLineBreaks(text), kCrLf, "|"), text) << text;
+  }
   // Replacement scans left to right without overlap: the first "aa" becomes "b" and the leftover
   // "a" stays, giving "ba" rather than "bb".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -28,15 +41,24 @@
     const char* folder;
     const char* name;
     const char* joined;
+    const char* dir;
   } cases[] = {
-      {"C:\\Data", "a.txt", "C:\\Data\\a.txt"},
-      {"C:\\Data\\", "a.txt", "C:\\Data\\a.txt"},
-      {"/tmp/pub/", "a.txt", "/tmp/pub/a.txt"},
-      {"", "a.txt", "a.txt"},
+      {"C:\\Data", "a.txt", "C:\\Data\\a.txt", "C:\\Data"},
+      {"C:\\Data\\", "a.txt", "C:\\Data\\a.txt", "C:\\Data"},
+      {"C:\\", "a.txt", "C:\\a.txt", "C:\\"},
+      {"/tmp/pub/", "a.txt", "/tmp/pub/a.txt", "/tmp/pub"},
+      {"sub/dir", "a.txt", "sub/dir\\a.txt", "sub/dir"},
+      {"", "a.txt", "a.txt", ""},
   };
   // A folder that already ends in either separator is joined without adding another, and an empty
-  // folder yields the bare name.
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+  // folder yields the bare name. Taken apart again, the joined path gives the name and the folder,
+  // the latter without its trailing separator unless it is the root after a drive.
+  for (const auto& c : cases) {
+    const std::string joined = JoinPath(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(ExtractFileName(joined), c.name) << joined;
+    EXPECT_EQ(ExtractFileDir(joined), c.dir) << joined;
+  }
 }
 
 // The file name follows the last separator or drive colon. The path keeps that separator, and the
@@ -57,17 +79,29 @@
       {"a\\..\\..\\x.dat", "x.dat", "a\\..\\..\\", "a\\..\\..", ".dat"},
       {"dir.d\\noext", "noext", "dir.d\\", "dir.d", ""},
       {"plain", "plain", "", "", ""},
+      {"C:\\Data\\", "", "C:\\Data\\", "C:\\Data", ""},
+      {"a\\b/c.txt", "c.txt", "a\\b/", "a\\b", ".txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    // Path and name together give the whole input again, and so does setting the extension that the
+    // input already has, even an empty one.
+    const std::string folder(ExtractFilePath(c.path));
+    const std::string name(ExtractFileName(c.path));
+    EXPECT_EQ(folder + name, c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
   }
   // With no dot in the name itself, the new extension is appended instead of cutting at the dot in
   // "d.x".
   EXPECT_EQ(ChangeFileExt("d.x\\a.txt", ".bak"), "d.x\\a.bak");
   EXPECT_EQ(ChangeFileExt("d.x\\a", ".bak"), "d.x\\a.bak");
+  // An extension that was swapped or taken off can be put back.
+  EXPECT_EQ(ChangeFileExt(ChangeFileExt("d.x\\a.txt", ".bak"), ".txt"), "d.x\\a.txt");
+  EXPECT_EQ(ChangeFileExt("d.x\\a.txt", ""), "d.x\\a");
+  EXPECT_EQ(ChangeFileExt(ChangeFileExt("d.x\\a.txt", ""), ".txt"), "d.x\\a.txt");
 }
 
 // Matching ignores case and looks only at the text before the first plus, so "yes+x" is true and
@@ -94,6 +128,11 @@
   // Words written back are capitalised True and False, which the script tests compare against.
   EXPECT_EQ(TruthText(true), "True");
   EXPECT_EQ(TruthText(false), "False");
+  // Each written word is read back as the value it came from, and not as the opposite one.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(IsTrueWord(TruthText(value)), value);
+    EXPECT_EQ(IsFalseWord(TruthText(value)), !value);
+  }
 }
 
 }  // namespace
